The focus tests leave room for wrong behaviour to pass. Tab steps check the target edit alone, without the form's active control or the other edits. A disabled control is tried only with Tab, a hidden one only with Shift+Tab, and a control that is no tab stop not at all. The enter and exit events should be pinned as the same for Tab, click, SetFocus and SetActiveControl, and absent when the focused edit is focused again. Also wanted are a released exit handler, exact keys for the Tab probe, and Shift+Tab on probe and grid.

The focus tests ask narrow questions. In the Tab walk, each press is followed by a single `Focused()` call on the edit that should have received the focus. If the form's `ActiveControl()` lagged behind, or if a second edit also claimed the focus, every one of those calls would still succeed. The form and the window focus are two separate records, and a focus bug is often a disagreement between them, so I want both compared after each step.

The event log has a similar problem of place. The Tab walk compares all eight entries once, at the end, after four presses. The comparison is correct, but a failure there says only that the sequence went wrong somewhere. If each move is compared with its own exit and enter pair, the failing step is the one that reports.

The skipping test has real holes. It disables Edit2 and presses Tab, then enables it, hides it and presses Shift+Tab. So disabled is tried only forward and hidden only backward, and a control whose tab stop is switched off is not tried. It also never reads the log, so an implementation that briefly entered Edit2 on its way to Edit3 would pass.

I put the comparison into the fixture as `FocusState`, which lists the active control's name and then every edit that answers true to `Focused()`. `On` builds the list expected when one named edit holds both. For a correct move to Edit1 the two sides are "active Edit1" and "focused Edit1". If the active control still were Edit3, the left side would begin with "active Edit3" and the check would fail, where the present `edits[0]->Focused()` alone would pass.

The obvious alternative is a helper that runs the expectations itself. I prefer returning values, because then `EXPECT_EQ` stands in the test and a failure points at the step that broke, not at a shared line in the fixture. The existing tests already compare vectors of `UnicodeString`, so both the comparison and the failure output work the same way as before. `Moved` and `TakeLog` follow the same idea for the log: one gives the expected pair, the other hands over the entries and empties the log for the next step.

The Tab walk becomes a table of steps. With the order Edit3, Edit1, Edit2, three Tab presses go to Edit1, Edit2 and back to Edit3. Three Shift+Tab presses then go to Edit2, Edit1 and Edit3. The present test has only the first backward press, the one that wraps. The table keeps that press and adds the two ordinary backward moves, so both directions make a full circle. The eight log entries that are expected today are still required, two per step over the first four steps.

Whether the focus moves by key, by mouse or by a call should make no difference to the events. A new test starts each time from Edit1 and goes to Edit2 with Tab, a click, `SetFocus` and `SetActiveControl`, and expects "exit Edit1" followed by "enter Edit2" every time. The `name` field goes into the failure message, since the four rounds share the same expectations. I pump the queue after each move so that the round does not depend on whether a particular route finishes at once.

The counterpart is a request that changes nothing. Edit1 already has the focus after the form is shown, so calling `SetFocus` on it, making it the active control and clicking it should all leave the log empty. Applications often validate in OnExit, and a spurious exit there would run validation while the user has not left the field.

The test of the refocusing exit handler stops after the refused click. That proves that the handler wins, but not that the form recovers afterwards. I let the handler pull the focus back only while `holds` is true, then clear the flag and click again. The exit count must go from 1 to 2, the focus must land on Edit3, and Edit2 must still never have been entered. The second click goes to Edit3 on purpose: another click on Edit2 at the same spot could count as a double click, which is a different message and would blur what is being tested.

For skipping, a table holds three setters for Edit2: enabled, visible and tab stop. With each one off, Tab must go from Edit1 to Edit3 and Shift+Tab must come back, with only the two matching events each way. With it on again, Tab must reach Edit2, which shows that the control returns to its place. The direct `SetFocus` on the hidden edit still has to throw `EInvalidOperation`. I now also require that the failed call leaves Edit1 focused and logs nothing, because a caller that catches the exception should not find the focus half moved.

I do not add an expectation for calling `SetFocus` on a disabled edit or on one that is no tab stop. The present test pins the exception for the hidden case only, and I would have to check the control code before fixing the other two in a test.

The Tab probe check is weaker than it looks. It compares the equality `probe->keys == {VK_TAB}` with `c.keeps`. When `c.keeps` is false, every other content of `keys` passes. If the probe had wrongly received Tab twice, `keys` would hold two entries, the equality would be false, and false matches false. Comparing `keys` with an empty vector in that case, and with a single VK_TAB otherwise, makes the same input fail. It also prints the keys instead of two booleans.

The claim on Tab should cover Shift+Tab too, so each probe case presses it once more from a fresh focus. There I look only at `Focused()` and not at the keys, because the test input may well deliver the Shift key itself to `KeyDown`. The grid with `goTabs` gets the reverse step as well: after Tab has moved the current cell from `col` to `col + 1`, Shift+Tab must bring it back to `col` with the grid still focused. That stays clear of the edge of the grid, whose wrapping is a separate rule.

These are stricter expectations on the existing behaviour and need no other file to change. The tables use `std::function` and the log helper uses `std::exchange`, which is why `<functional>` and `<utility>` come in. The conditions already checked in the touched tests remain, either as they stand or within a wider comparison. The cases I had to infer, mainly the tab stop and the grid's Shift+Tab, follow the usual rules of this kind of class library, but they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Focus order, the exit rule, active control, default and cancel keys, Tab for the controls that
 // ask for it.
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/forms.h"
@@ -33,6 +35,31 @@
         input.Pump();
     }
 
+    // The form's active control, then every edit that has the focus.
+    std::vector<UnicodeString> FocusState()
+    {
+        std::vector<UnicodeString> state;
+        if (form->ActiveControl()) state.push_back(u"active " + form->ActiveControl()->Name());
+        for (TEdit* e : edits)
+            if (e->Focused()) state.push_back(u"focused " + e->Name());
+        return state;
+    }
+
+    // What FocusState gives while the named edit alone has the focus.
+    static std::vector<UnicodeString> On(const UnicodeString& name)
+    {
+        return {u"active " + name, u"focused " + name};
+    }
+
+    // What one move of the focus between two edits logs.
+    static std::vector<UnicodeString> Moved(const UnicodeString& from, const UnicodeString& to)
+    {
+        return {u"exit " + from, u"enter " + to};
+    }
+
+    // Hands over the log and leaves it empty for the next step.
+    std::vector<UnicodeString> TakeLog() { return std::exchange(log, {}); }
+
     TForm* form = nullptr;
     TEdit* edits[3] = {};
     std::vector<UnicodeString> log;
@@ -41,8 +68,7 @@
 TEST_F(FocusTest, ShowingFocusesTheFirstTabStop)
 {
     // edits[0] was created first, so it heads the tab order.
-    EXPECT_EQ(form->ActiveControl(), edits[0]);
-    EXPECT_TRUE(edits[0]->Focused());
+    EXPECT_EQ(FocusState(), On(u"Edit1"));
 }
 
 TEST_F(FocusTest, TabWalksTheTabOrderAndShiftTabGoesBack)
@@ -53,19 +79,26 @@
     input.Pump();
     // The log is cleared so it holds only the entries from the Tab presses.
     log.clear();
-    input.Press(VK_TAB);
-    EXPECT_TRUE(edits[0]->Focused());
-    input.Press(VK_TAB);
-    EXPECT_TRUE(edits[1]->Focused());
-    input.Press(VK_TAB);
-    EXPECT_TRUE(edits[2]->Focused()) << "wraps to the start";
-    // Shift+Tab from Edit3, first in the order, wraps backward to the last one, Edit2.
-    input.Press(VK_TAB, TShiftState{ssShift});
-    EXPECT_TRUE(edits[1]->Focused());
-    // Every move logs the old control's exit before the new control's enter.
-    std::vector<UnicodeString> want = {u"exit Edit3", u"enter Edit1", u"exit Edit1", u"enter Edit2",
-                                       u"exit Edit2", u"enter Edit3", u"exit Edit3", u"enter Edit2"};
-    EXPECT_EQ(log, want);
+    // A full circle each way; the third step wraps to the start, the fourth back to the end.
+    struct Step
+    {
+        TShiftState shift;
+        UnicodeString from, to;
+    } steps[] = {
+        {TShiftState(), u"Edit3", u"Edit1"},
+        {TShiftState(), u"Edit1", u"Edit2"},
+        {TShiftState(), u"Edit2", u"Edit3"},
+        {TShiftState{ssShift}, u"Edit3", u"Edit2"},
+        {TShiftState{ssShift}, u"Edit2", u"Edit1"},
+        {TShiftState{ssShift}, u"Edit1", u"Edit3"},
+    };
+    for (const Step& s : steps)
+    {
+        input.Press(VK_TAB, s.shift);
+        EXPECT_EQ(FocusState(), On(s.to));
+        // Every move logs the old control's exit before the new control's enter.
+        EXPECT_EQ(TakeLog(), Moved(s.from, s.to));
+    }
 }
 
 TEST_F(FocusTest, ExitRunsBetweenKillFocusAndEnter)
@@ -93,15 +126,53 @@
     EXPECT_TRUE(edits[1]->Focused());
 }
 
+TEST_F(FocusTest, KeyMouseAndCodeMoveTheFocusWithTheSameEvents)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> move;
+    } ways[] = {
+        {"Tab", [&] { input.Press(VK_TAB); }},
+        {"click", [&] { input.Click(edits[1]); }},
+        {"SetFocus", [&] { edits[1]->SetFocus(); }},
+        {"SetActiveControl", [&] { form->SetActiveControl(edits[1]); }},
+    };
+    for (const Way& w : ways)
+    {
+        // Each round goes from Edit1 to Edit2.
+        edits[0]->SetFocus();
+        input.Pump();
+        log.clear();
+        w.move();
+        input.Pump();
+        EXPECT_EQ(FocusState(), On(u"Edit2")) << w.name;
+        EXPECT_EQ(TakeLog(), Moved(u"Edit1", u"Edit2")) << w.name;
+    }
+}
+
+TEST_F(FocusTest, FocusingTheFocusedControlRunsNoEvents)
+{
+    log.clear();
+    // Edit1 has the focus since the form was shown.
+    edits[0]->SetFocus();
+    form->SetActiveControl(edits[0]);
+    input.Click(edits[0]);
+    input.Pump();
+    EXPECT_EQ(FocusState(), On(u"Edit1"));
+    EXPECT_EQ(TakeLog(), std::vector<UnicodeString>{});
+}
+
 TEST_F(FocusTest, AnExitHandlerThatRefocusesKeepsTheFocus)
 {
     int exits = 0;
-    // OnExit pulls the focus back, and the test expects the clicked edit never to be entered and
-    // the exit to fire only once.
+    bool holds = true;
+    // While holds is set, OnExit pulls the focus back, and the test expects the clicked edit never
+    // to be entered and the exit to fire only once for that click.
     edits[0]->OnExit = [&](TObject*)
     {
         ++exits;
-        edits[0]->SetFocus();
+        if (holds) edits[0]->SetFocus();
     };
     bool entered2 = false;
     edits[1]->OnEnter = [&](TObject*) { entered2 = true; };
@@ -110,6 +181,13 @@
     EXPECT_EQ(form->ActiveControl(), edits[0]);
     EXPECT_FALSE(entered2);
     EXPECT_EQ(exits, 1);
+    // Once the handler lets go, the next click moves the focus. It goes to Edit3, so that it cannot
+    // count as a double click on Edit2.
+    holds = false;
+    input.Click(edits[2]);
+    EXPECT_EQ(FocusState(), On(u"Edit3"));
+    EXPECT_FALSE(entered2);
+    EXPECT_EQ(exits, 2);
 }
 
 TEST_F(FocusTest, SettingActiveControlRunsTheOldExitFirst)
@@ -118,23 +196,44 @@
     // Changing the active control from Edit1 to Edit3 must run Edit1's exit before Edit3's enter.
     form->SetActiveControl(edits[2]);
     input.Pump();
-    std::vector<UnicodeString> want = {u"exit Edit1", u"enter Edit3"};
-    EXPECT_EQ(log, want);
-    EXPECT_TRUE(edits[2]->Focused());
-}
-
-TEST_F(FocusTest, HiddenAndDisabledControlsAreSkipped)
-{
-    edits[1]->SetEnabled(false);
-    // Disabled Edit2 is skipped, so Tab goes from Edit1 straight to Edit3.
-    input.Press(VK_TAB);
-    EXPECT_TRUE(edits[2]->Focused());
-    edits[1]->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), Moved(u"Edit1", u"Edit3"));
+    EXPECT_EQ(FocusState(), On(u"Edit3"));
+}
+
+TEST_F(FocusTest, DisabledHiddenAndNonTabStopControlsAreSkipped)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(bool)> set;
+    } cases[] = {
+        {"enabled", [&](bool on) { edits[1]->SetEnabled(on); }},
+        {"visible", [&](bool on) { edits[1]->SetVisible(on); }},
+        {"tab stop", [&](bool on) { edits[1]->SetTabStop(on); }},
+    };
+    log.clear();
+    for (const Case& c : cases)
+    {
+        // With the property off, Edit2 is passed over both ways and gets no event.
+        c.set(false);
+        input.Press(VK_TAB);
+        EXPECT_EQ(FocusState(), On(u"Edit3")) << c.name;
+        EXPECT_EQ(TakeLog(), Moved(u"Edit1", u"Edit3")) << c.name;
+        input.Press(VK_TAB, TShiftState{ssShift});
+        EXPECT_EQ(FocusState(), On(u"Edit1")) << c.name;
+        EXPECT_EQ(TakeLog(), Moved(u"Edit3", u"Edit1")) << c.name;
+        // With it on again, Edit2 is back between the other two.
+        c.set(true);
+        input.Press(VK_TAB);
+        EXPECT_EQ(FocusState(), On(u"Edit2")) << c.name;
+        input.Press(VK_TAB, TShiftState{ssShift});
+        log.clear();
+    }
+    // Focusing a hidden control directly must throw and leave the focus where it is.
     edits[1]->SetVisible(false);
-    // Hidden Edit2 is skipped going backward as well, and focusing it directly must throw.
-    input.Press(VK_TAB, TShiftState{ssShift});
-    EXPECT_TRUE(edits[0]->Focused());
     EXPECT_THROW(edits[1]->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(FocusState(), On(u"Edit1"));
+    EXPECT_EQ(TakeLog(), std::vector<UnicodeString>{});
 }
 
 class DialogKeyTest : public testkit::UiTest
@@ -241,8 +340,15 @@
         input.Pump();
         input.Press(VK_TAB);
         EXPECT_EQ(probe->Focused(), c.keeps) << c.wantSpecialKey << c.dialogCodeTab;
-        // Keeping the focus must also deliver exactly one key, VK_TAB, to KeyDown.
-        EXPECT_EQ(probe->keys == std::vector<WORD>{VK_TAB}, c.keeps) << c.wantSpecialKey << c.dialogCodeTab;
+        // KeyDown gets exactly one key, VK_TAB, when the probe keeps the focus, and none otherwise.
+        std::vector<WORD> wantKeys;
+        if (c.keeps) wantKeys.push_back(VK_TAB);
+        EXPECT_EQ(probe->keys, wantKeys) << c.wantSpecialKey << c.dialogCodeTab;
+        // Shift+Tab follows the same claim.
+        probe->SetFocus();
+        input.Pump();
+        input.Press(VK_TAB, TShiftState{ssShift});
+        EXPECT_EQ(probe->Focused(), c.keeps) << c.wantSpecialKey << c.dialogCodeTab;
     }
     // The grid's goTabs: Tab moves its current cell instead of the focus.
     grid->SetFocus();
@@ -258,6 +364,10 @@
     input.Press(VK_TAB);
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(grid->Col(), col + 1);
+    // Shift+Tab takes the current cell back, still inside the grid.
+    input.Press(VK_TAB, TShiftState{ssShift});
+    EXPECT_TRUE(grid->Focused());
+    EXPECT_EQ(grid->Col(), col);
 }
 
 } // namespace
